When the child cannot join a job object, cancelling its context or calling terminate() ends only the child itself. The helpers it started keep running and keep the output pipe open, so a caller reading to the end may wait long after asking for a stop. The Process interface promises that the child goes together with what it started. Without a job, we want the stop to reach the child's descendants too, as far as they can be traced through parents still running or through the child itself. It must not end unrelated processes, and children that do join a job must behave as today.

The termination path in Impl has two branches. When job is valid, terminate() calls TerminateJobObject, which ends every process in the job in one step. When job is empty, it calls TerminateProcess on process.get(), and Windows does not extend that call to the processes the child has started. The comment on the job member says so openly: then only the child is ended.

The empty case is a supported state. Start creates the job, and if AssignProcessToJobObject fails it resets the handle and goes on to ResumeThread without reporting an error. The usual reason is probably that this program already runs in a job that does not accept a nested one, for example because of its restrictions. The caller is never told that its stop request has become weaker.

The consequence is worse than a stray process. A helper that inherited the writing end of the pipe keeps it open after the child is gone, so the reading side sees no end of output. RunCollecting reads the output to the end before it waits for the child. In this state, cancelling its context therefore ends the child and can still leave the caller blocked until the helper finishes by itself.

One alternative is to make Start fail when the job cannot be joined. That would stop the dump tools from running at all on machines where they work today, only because a later cancellation might be incomplete. Retrying with a flag that breaks away from the surrounding job is no better, because it depends on that job permitting it and it escapes a limit that somebody set on purpose. Keeping the child and improving the fallback is the smaller change in behaviour.

Without a job, the only link Windows offers is the parent id that a Toolhelp snapshot lists for each process. Two facts make that link unsafe to use naively. A parent id is never updated, so it may name a long-gone process whose id now belongs to our child. Also, an id read from a snapshot may be given to another process before OpenProcess is called. I want neither case to end somebody else's program.

Creation times settle the first fact. A real child cannot be older than its parent, so terminateTree passes over a process whose creation time is below that of the tree member it claims as parent. creationTime gives 0 when the system refuses the information. A descendant with an unknown time is therefore passed over as well, and if the root's own id or time is unknown, the walk stops after ending the root.

Handles settle the second. While a handle to a process is open, its id is not given to another one. A process seen for the first time is only opened and kept in the tree, not ended. It is ended when a later snapshot, taken while the handle was already held, still lists that id under an ended member of the tree. By then the id and the handle certainly mean the same process.

Take a child with id 500 created at time 100, its helper 620 created at 105, and a process 700 created at 110 by 620. A much older process 410, created at 40, also carries parent id 500 from an earlier owner of that number. Under the present lines, terminate() without a job ends 500, while 620 and 700 go on running with whatever pipe handles they hold.

Under the new lines, 500 is ended first. If the snapshots list the others in ascending order, the first pass drops 410 because 40 is below 100, holds 620, and skips 700 because 620 is not ended yet. The second pass ends 620 and holds 700, and the third ends 700. The fourth finds nothing new, so the loop stops. Process 410 is never touched.

For the reuse case, suppose 620 exits just after the first snapshot and its number goes to an unrelated process started by 300 at time 130. The first pass opens that process, and 130 passes the age check. The second snapshot lists 620 under parent 300, which is no member of the tree, so the unrelated process is left alone and its handle is simply closed when the function returns.

Ending a parent before looking for its children is deliberate, because an ended process should not keep starting new ones while the walk proceeds. Each process held or ended asks for another pass, so a helper started shortly before its parent was ended still has a chance to be found. TerminateProcess does not wait for the target to finish, and I do not add a wait, since terminate() is documented as returning without waiting. A process creation that completes in that last moment could in principle slip past the final snapshot.

The walk has a limit that a job does not have. If a middle process has already exited before the stop, nothing in the snapshot ties its children to the tree any more. The direct child is the exception: Impl holds its process handle, so its id stays reserved and its own children can be traced even after it has exited. Processes that OpenProcess refuses are passed over too. If no snapshot can be taken at all, the result is what the present lines give, namely that the child alone is ended.

The job branch of terminate() stays as it is, and the descendants receive the same kTerminatedExitCode as the child, so no exit code changes. The code that calls terminate() needs no change either, because the choice between the two branches remains inside that function. The comments do need care: the one on job becomes false, and the one at the top of the source should mention the second route. I also put a note where Start gives up the job, since that is where a reader wonders what happens next.

A test should put a helper program into a job that refuses nesting, probably by setting a user interface restriction on it, and let it start a child that starts a sleeping grandchild with inherited output. After terminate(), both should be gone and readLine should report the end of the output instead of blocking. A process started separately by the test should still be alive afterwards. The existing cases in which the child joins its job should pass unchanged, and whether the chosen restriction really blocks the join on the build machines still has to be checked.

@@ -2,12 +2,16 @@
 // CommandLineToArgvW (and the C runtime) gives back exactly the arguments; no window; standard
 // input from NUL; standard output and standard error on one pipe. The child starts suspended
 // and joins a job object before it runs, so that it and everything it starts can be ended at
-// once.
+// once. Where it cannot join one, the processes it started are found through their parent ids.
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/common/line_splitter.h"
@@ -54,6 +58,80 @@
   for (const auto& [name, value] : added) block.append(name).append(L"=").append(value).push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// One running process as a snapshot lists it: its id and the id of the process that started it.
+struct ProcessLink {
+  DWORD id;
+  DWORD parent;
+};
+
+// The processes running now; none when the system gives no snapshot.
+std::vector<ProcessLink> runningProcesses() {
+  std::vector<ProcessLink> running;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return running;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return running;
+}
+
+// When the process was created, in the system's 100 ns units; 0 when the system does not say.
+std::uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// A process of the tree being ended. While its handle is open, the system gives its id to no
+// other process.
+struct TreeMember {
+  DWORD id = 0;
+  std::uint64_t created = 0;
+  UniqueHandle held;   // empty for the root, whose handle the caller keeps open
+  bool ended = false;  // false while it is held but not yet known to belong to the tree
+};
+
+// Ends a process and its descendants, for a child that no job holds. Each is ended before its
+// own children are looked for, so that it starts no more of them. A descendant whose parent
+// ended before this began cannot be traced, unless that parent is the root.
+void terminateTree(HANDLE root) {
+  TerminateProcess(root, kTerminatedExitCode);
+  const DWORD rootId = GetProcessId(root);
+  const std::uint64_t rootCreated = creationTime(root);
+  if (rootId == 0 || rootCreated == 0) return;
+
+  std::vector<TreeMember> tree;
+  tree.push_back({rootId, rootCreated, UniqueHandle(), true});
+  for (bool again = true; again;) {
+    again = false;
+    for (const ProcessLink& link : runningProcesses()) {
+      auto known = std::ranges::find(tree, link.id, &TreeMember::id);
+      if (known != tree.end() && known->ended) continue;
+      auto parent =
+          std::ranges::find_if(tree, [&](const TreeMember& m) { return m.ended && m.id == link.parent; });
+      if (parent == tree.end()) continue;
+      if (known != tree.end()) {
+        // Held since before this snapshot, so the id listed is surely the process held.
+        TerminateProcess(known->held.get(), kTerminatedExitCode);
+        known->ended = true;
+        again = true;
+        continue;
+      }
+      // The id may have passed to another process since the snapshot: hold it now, and end it
+      // only if the next snapshot still lists it under the same parent.
+      UniqueHandle held(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, link.id));
+      if (!held.valid()) continue;
+      const std::uint64_t created = creationTime(held.get());
+      // Older than its parent: it was started by an earlier process that had the same id.
+      if (created < parent->created) continue;
+      tree.push_back({link.id, created, std::move(held), false});
+      again = true;
+    }
+  }
 }
 
 // The reading end of the child's output: a named pipe opened for overlapped reads, so that a
@@ -124,7 +202,7 @@
 struct Process::Impl {
   std::string program;
   UniqueHandle process;
-  UniqueHandle job;  // empty when the child could not join one: then only the child is ended
+  UniqueHandle job;  // empty when the child could not join one: then terminateTree() ends it
   UniqueHandle out;  // reading end of the output pipe
   UniqueHandle readDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle closeRequested{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -154,7 +232,7 @@
     if (job.valid()) {
       TerminateJobObject(job.get(), kTerminatedExitCode);
     } else {
-      TerminateProcess(process.get(), kTerminatedExitCode);
+      terminateTree(process.get());
     }
   }
 
@@ -259,6 +337,8 @@
   // started) has gone.
   pipe->write.reset();
 
+  // A child that cannot join a job (one that already holds this program may forbid it) runs all
+  // the same; terminate() then follows the parent ids instead.
   impl->job.reset(CreateJobObjectW(nullptr, nullptr));
   if (impl->job.valid() && !AssignProcessToJobObject(impl->job.get(), impl->process.get())) impl->job.reset();
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
